The pencil lays head-mode graphite through two paths, one cell at a time in PutToSurface and eight cells at a time in PutCellRun, and both must give the same cells. Today each path writes out its own copy of the formulas for the segment's pressure and softness terms, the small-size scaling and the graphite's shine, and PutToSurface also spells out a grain clamp that the head tools already share. A change to one copy can silently make the paths disagree. State each of these formulas once for both paths, with every painted result staying exactly as it is.

The pencil has two ways to lay the same graphite. PutToSurface handles one cell, and PutCellRun handles a row's run in groups of eight where the processor has the wide lanes. The header promises that the second lays the same cells as the first, so any formula that both paths need is a formula that has to agree bit for bit.

At present several of those formulas exist twice. PutToSurface computes the pressure along the segment as Ps + (Pe - Ps) * x and multiplies it by 1.0f + 0.5f * S. PutCellRun computes Pe - Ps and 1.0f + 0.5f * S again while it fills an SBodyRun. The scaling for a small lead, 8.0f * m_rSize + 0.2f when m_rSize <= 0.1f, is also in both functions, and so is the shine, ((mv * 105) >> 8) + 150. Nothing ties the copies together, so a maintainer who tunes one constant can easily miss its twin. The result would be strokes that differ between the two paths.

SBodyRun already is the list of what a segment gives all its cells, so I keep it as it stands and give it one place where it is filled: a small inline function, SegmentTerms, beside the struct. It takes the two segment ends, the colour, the softness and the size. PutCellRun calls it once per run, and PutToSurface calls it for its cell and reads hcA, Ps, dP, S5, S, small and scaleSmall from the result. The order of the initialisers has to follow the order of the struct's members, with dP before Ps and each maximum pair before the minimum pair.

The shine depends only on the metallicity, and both callers hand the two values to LayGraphite together. I therefore let LayGraphite derive the shine from metal and drop the shine parameter. Storing the shine in SBodyRun is the alternative, but the lanes never use it, and the callers would still have to pass two values of which one follows from the other. The derivation is one multiplication, one shift and one addition, which is small next to blending the cell.

The grain needs no new helper. HeadTool::GrainBetweenExtremes already rounds 256.0f * x, lerps the paper maximum and minimum between the segment's ends with RoundedLerp, and clamps the grain between them, whichever of the two is larger. That is exactly what PutToSurface spells out now, so it can call this function and read m_nGrain, m_nMin and m_nMax. The case of equal extremes, where H is 0, stays in PutToSurface, because the shared function leaves the division to its caller.

One could go further and have PutToSurface send its single cell through the eight-lane code. That does not work, because PutToSurface is also the fallback for a processor without the wide lanes and for grain extremes too far apart for 32-bit lanes. The scalar arithmetic for F, H, the scrape and M has to remain, and what can be shared is the set of inputs to it.

Exactness is the main risk, so I keep the order of the float operations. Take start pressure 0.4, end pressure 0.8, x = 0.5 and softness 0.5. The present lines compute (0.4 + 0.4 * 0.5) * 1.25, so F is about 0.75. The new lines compute the same product from Ps, dP and S5, each of them built by the same expression as before. With a grain of 120 between extremes of 100 and 180 at both ends, H is 0.1875 + 0.75 - 23 / 80, about 0.65, under both versions.

The other two formulas behave the same way. A size of 0.05 lies under the 0.1 limit, so K is multiplied by about 0.6 before and after. A size of 0.5 sets scaleSmall to false, and K is left alone although small still holds a value. For the shine, a metallicity of 0 gives 150, and 255 gives (26775 >> 8) + 150, which is 254, whether the caller or LayGraphite works it out.

PutToSurface now fills the struct for each cell, including four grain extremes that it does not read from there. The function is inline and does only loads and a few float operations, so the optimiser probably discards the unused members. I would not cache the struct in the tool: it would need a point in the stroke at which it is refreshed, and PutToSurface runs on the stroke's workers, which should write only their cells.

No caller outside the class notices anything, since the signatures of PutToSurface and PutCellRun stay and the helpers are local to the pencilnew namespace. A test should lay the same run through both functions and compare colour, height, shine and metallicity cell by cell. It should cover a size on each side of 0.1, unequal pressures at the two ends, equal and crossed grain extremes, and metallicities of 0 and 255.

@@ -35,6 +35,18 @@
     bool scaleSmall;
     int32_t startMax, endMax, startMin, endMin;
 };
+
+// What a segment gives all its cells, for the lanes and for the cell by
+// cell path alike.
+inline SBodyRun SegmentTerms(const CToolBase::CSegInterp& start, const CToolBase::CSegInterp& end, CPixel colour,
+                             float softness, float size)
+{
+    const float Ps = start.m_Point.m_rPressure;
+    return {float(colour.A()),   end.m_Point.m_rPressure - Ps, Ps, 1.0f + 0.5f * softness, softness,
+            8.0f * size + 0.2f,  size <= 0.1f,
+            start.m_nPaperMax,   end.m_nPaperMax,
+            start.m_nPaperMin,   end.m_nPaperMin};
+}
 
 // Halves away from zero, as Nint, lane by lane.
 using SpanCoverage::RoundLanes;
@@ -124,9 +136,10 @@
 // Over a cell without paint, or at full alpha, the blend only puts the
 // graphite down with the cell's height, which is done here in its place:
 // most of a stroke's cells are one or the other.
-inline void LayGraphite(CPaintCell& C, CPixel colour, uint32_t N, int32_t shine, int32_t metal,
-                        const CPixel::CGammaTable& gamma)
-{
+inline void LayGraphite(CPaintCell& C, CPixel colour, uint32_t N, int32_t metal, const CPixel::CGammaTable& gamma)
+{
+    // Plain graphite shines at 150, a fully metallic one at 254.
+    const int32_t shine = ((metal * 105) >> 8) + 150;
     if (N >= 255 || C.m_pxColour.A() == 0)
     {
         C.m_pxColour = WithAlpha(colour, N);
@@ -391,19 +404,16 @@
     // In continuous flow the mark lives in the transit only.
     if (m_fContinuousFlow)
         return 0;
-    const float x = position.x, y = position.y, S = m_rSegSoftness;
-    const CPixel hc = m_pxSegColour;
-    const int32_t mv = m_nSegMetallicity;
-    const float a = LeadAmount(x, y, width);
-    const int32_t Kd = int32_t(Nint(float(hc.A()) * a * float(v))) >> 8;
-    // The grain between the local extremes under the head.
-    const int32_t s = int32_t(Nint(256.0f * x));
-    const int32_t gmax = RoundedLerp(m_segStart.m_nPaperMax, m_segEnd.m_nPaperMax, s);
-    const int32_t gmin = RoundedLerp(m_segStart.m_nPaperMin, m_segEnd.m_nPaperMin, s);
-    const int32_t g = int32_t(std::clamp<long>(grain, std::min(gmin, gmax), std::max(gmin, gmax)));
-    const float Ps = m_segStart.m_Point.m_rPressure, Pe = m_segEnd.m_Point.m_rPressure;
-    const float F = std::min(1.0f, (Ps + (Pe - Ps) * x) * (1.0f + 0.5f * S));
-    const float H = gmax == gmin ? 0.0f : 0.25f * F + 0.75f - float(g - gmin + 3) / float(gmax - gmin);
+    const pencilnew::SBodyRun p =
+        pencilnew::SegmentTerms(m_segStart, m_segEnd, m_pxSegColour, m_rSegSoftness, m_rSize);
+    const float x = position.x;
+    const float a = LeadAmount(x, position.y, width);
+    const int32_t Kd = int32_t(Nint(p.hcA * a * float(v))) >> 8;
+    const SGrainSpan g = GrainBetweenExtremes(m_segStart, m_segEnd, x, grain);
+    const float F = std::min(1.0f, (p.Ps + p.dP * x) * p.S5);
+    const float H = g.m_nMax == g.m_nMin
+                        ? 0.0f
+                        : 0.25f * F + 0.75f - float(g.m_nGrain - g.m_nMin + 3) / float(g.m_nMax - g.m_nMin);
     // The lead scrapes paint; computed wide, as a tall cell under full
     // pressure and coverage asks for more than 16 bits.
     const int64_t J = Nint((double(C.m_nHeight) + 280.0) * double(v) * double(F) * double(F) * double(a) / 240.0);
@@ -412,13 +422,13 @@
     float K = float(Kd) * o * o;
     if (H > o)
         K *= H * o;
-    if (m_rSize <= 0.1f)
-        K *= 8.0f * m_rSize + 0.2f;
+    if (p.scaleSmall)
+        K *= p.small;
     const float Fp = 0.2f * F + 0.2f;
-    const float M = K + S * ((Fp - (H - 0.9f * o) / Fp) * K - K);
+    const float M = K + p.S * ((Fp - (H - 0.9f * o) / Fp) * K - K);
     const long N = std::clamp<long>(Nint(M), 0, 255);
     if (N > 0)
-        pencilnew::LayGraphite(C, hc, uint32_t(N), ((mv * 105) >> 8) + 150, mv, GammaTable());
+        pencilnew::LayGraphite(C, m_pxSegColour, uint32_t(N), m_nSegMetallicity, GammaTable());
     return 0;
 }
 
@@ -436,19 +446,8 @@
         return;
     }
     const CPixel hc = m_pxSegColour;
-    const int32_t mv = m_nSegMetallicity, shine = ((mv * 105) >> 8) + 150;
-    const float Ps = m_segStart.m_Point.m_rPressure, Pe = m_segEnd.m_Point.m_rPressure, S = m_rSegSoftness;
-    const pencilnew::SBodyRun p{float(hc.A()),
-                                Pe - Ps,
-                                Ps,
-                                1.0f + 0.5f * S,
-                                S,
-                                8.0f * m_rSize + 0.2f,
-                                m_rSize <= 0.1f,
-                                m_segStart.m_nPaperMax,
-                                m_segEnd.m_nPaperMax,
-                                m_segStart.m_nPaperMin,
-                                m_segEnd.m_nPaperMin};
+    const int32_t mv = m_nSegMetallicity;
+    const pencilnew::SBodyRun p = pencilnew::SegmentTerms(m_segStart, m_segEnd, hc, m_rSegSoftness, m_rSize);
     const bool body = m_nSegmentKind == kSegmentBody;
     for (int32_t i = 0; i < run.m_nCount; i += 8)
     {
@@ -510,7 +509,7 @@
             CPaintCell& C = *run.m_pCells[i + j];
             C.m_nHeight = uint16_t(h[j]);
             if (N[j] > 0)
-                pencilnew::LayGraphite(C, hc, uint32_t(N[j]), shine, mv, GammaTable());
-        }
-    }
-}
+                pencilnew::LayGraphite(C, hc, uint32_t(N[j]), mv, GammaTable());
+        }
+    }
+}
